An operation's block can capture an object that uses the queue while it is being destroyed, for example to add work, cancel the rest or ask for the operation count. Today this can hang the queue, both after a worker runs the operation and when cancelAllOperations() drops it. Such calls should go through in both cases, and the queue should still not count as idle before a worker-run operation's captures are gone.

The cause is where the last reference to an operation goes away. In `drain`, the worker takes the lock again after `start()`, erases the operation from `state->running` and reaches the end of the loop body with the lock still held. The local `operation` is destroyed there. Callers usually move a block straight into the queue, as the WordsiftXPC code does with `queue_.addOperation(std::move(work))`, so that local is often the last owner. The block's captures are then destroyed under the queue's mutex, which is a plain `std::mutex`. `cancelAllOperations` has the same flaw: `dropped` is declared after `lock`, so it is destroyed first, after `lock.lock()` has run again.

Take a queue with a maximum of 1 and a block capturing an object whose destructor calls `operationCount()`. Under the present lines, `running` goes from one entry to none, the local reference dies, and the destructor tries to lock a mutex its own thread already holds, which in practice hangs. With the new lines the destructor runs unlocked, and the call probably returns 1, because the operation's place is still in `running`. For `cancelAllOperations` with one operation running and three pending, the present lines destroy the three under the lock. The new ones destroy them before the lock is taken again, so the same call returns 1 for the operation still running.

The obvious fix in `drain` is to erase the entry, unlock, and then release the operation. I reject it because the queue could look empty while the captures are still alive, so a thread waiting for it could go on too early. On a queue with a maximum of 1, another operation could also start during that destruction. Today the lock prevents both. I therefore reset the entry in `running` but leave it in the vector, release the local reference without the lock, and then erase one empty entry. Several workers may have empty entries at once. They are interchangeable, so each worker must erase exactly one, and `std::erase` with `nullptr` would wrongly take them all.

Empty entries mean that `cancelAllOperations` has to skip them when it cancels what is running, otherwise it would dereference null. For the dropped operations, clearing the container is enough, but it has to come after `dropped.size()` has been used for the worker count. The price in `drain` is one more unlock and lock per operation, which I accept. A destructor that waits for the whole queue to drain still cannot succeed on a worker, since its own entry keeps the queue busy. That matches the rule against waiting from one of the queue's own operations.

Tests should capture an object whose destructor calls `operationCount()` and `addOperation()`, once in a block that runs and once in a pending block that gets cancelled, and check that the added work runs. A further test should make a capture's destructor slow and check that `waitUntilAllOperationsAreFinished()` returns only after it ends. Calling `cancelAllOperations()` from another thread during that slow destructor covers the empty entry.

@@ -309,7 +309,18 @@
         workerOperationsAdded(-1);
 
         lock.lock();
-        std::erase(state->running, operation);
+        // This may be the last reference to the operation, and what its block
+        // captured may use this queue while it is destroyed: the operation is
+        // let go of without the lock. Its place in `running` stays meanwhile,
+        // empty, so that the queue is neither idle nor free for another
+        // operation before the captured objects are gone.
+        std::find(state->running.begin(), state->running.end(), operation)->reset();
+        lock.unlock();
+        operation.reset();
+        lock.lock();
+        // Other workers may have left empty places too; all are alike, and each
+        // worker takes away one.
+        state->running.erase(std::find(state->running.begin(), state->running.end(), nullptr));
         if (state->isEmpty()) state->idle.notify_all();
     }
     --state->workers;
@@ -318,7 +329,10 @@
 
 void OperationQueue::cancelAllOperations() {
     std::unique_lock lock(state_->mutex);
-    for (auto& operation : state_->running) operation->cancel();
+    for (auto& operation : state_->running) {
+        // An empty place: the operation has finished and its worker is letting go of it.
+        if (operation) operation->cancel();
+    }
     // Dropped operations still finish (and run their completion blocks) so waiters wake.
     auto dropped = std::move(state_->pending);
     state_->pending.clear();
@@ -328,6 +342,9 @@
         operation->start();
     }
     if (!state_->isMain) workerOperationsAdded(-static_cast<long>(dropped.size()));
+    // Let go of them before taking the lock again: what their blocks captured
+    // may use this queue while it is destroyed.
+    dropped.clear();
     lock.lock();
     if (state_->isEmpty()) state_->idle.notify_all();
 }
